When no type can be found for an aircraft.cfg, the report always says that the icao_type_designator= line is missing, even if the line is there with an empty value. It also says nothing about a base_container= line whose value gave no type. A user reading the report then looks for the wrong problem.

The report should say whether the designator line is missing or has no value. If the file has a non-empty base_container= value, it should also show the first one as written. Types found, and the report for files with neither line, must stay as they are.

The report for a file without a type is written at the end of gf_modelFromBaseContainer, once its loop over the lines has found no code. It passes one fixed sentence to gf_addInvalidCfgFile: "Line icao_type_designator= is missing in [General] section of " followed by the path. Nothing at that point looks at why no type was found, so quite different files end up with the same sentence.

Two of those files are described badly. gf_icaoTypeDesignator returns an empty text both when gf_keyValue finds no such line and when the value it finds is empty, so the distinction is lost before the report is written. In the same way, gf_baseContainerModel returns an empty text when there is no base_container line, when the value has at most three characters, and when the lookup of the folder name fails. A user whose container is simply absent from the table gets no hint that the program read that line at all.

Take a file C:\Sim\X\aircraft.cfg with icao_type_designator="" and base_container="..\Glider_X", where Glider_X is a folder the table does not have. The quote rule of gf_keyValue turns the designator into an empty value, and the container lookup for Glider_X finds nothing. Today the report is "Line icao_type_designator= is missing in [General] section of C:\Sim\X\aircraft.cfg", although the line is plainly there. With the change it becomes "Line icao_type_designator= has no value in [General] section of C:\Sim\X\aircraft.cfg (base_container=..\Glider_X names no known container)". A file that has only [fltsim.0] and title=x has neither key, so it keeps today's sentence character for character.

I build the sentence in a file-local helper that goes over the lines again. The alternative is to make gf_icaoTypeDesignator and gf_baseContainerModel return a reason along with the code, but both are declared in the header and the tests compare their plain text results, so their signatures have to stay. The second pass costs little, because it runs only for a file that has already failed and is about to be reported. Both keys are now read in two places each, so I give them named constants, which keeps the readers and the report on the same spelling.

For the container I show the value as written instead of the folder name after substr(3). The readers skip the first three characters whatever they are, so a value without the relative prefix is looked up under a cut name. Printing that cut name would puzzle the user, while the full value shows that the prefix is absent. It also covers a value of three characters or fewer, for which there is no folder name to print. Only the first non-empty value is shown; an empty base_container line does not stop a later one from being used. One value is enough to point the user to the right line.

gf_modelFromBaseContainer can also be called directly, with lines that hold a non-empty designator. The helper says "has no value" only when it has actually met an empty designator value, so such a call still gets the "is missing" wording it gets now. The returned type is the empty text in every one of these cases, as before, and the condition that keeps two groups of package paths out of the report still decides whether the sentence is built at all. The comment above that condition speaks only of an absent designator line, so it has to mention the empty one too.

Anything that compares the report text exactly would notice the new wording for files with an empty designator or an unresolved container. The lines go into a list meant for a report file, so I expect people to read them and no code to parse them, but that still has to be checked.

A test should read the invalidAircraftCfgFiles list after gf_modelOfAircraftCfg. It should pin the unchanged sentence for a file with neither key, the "has no value" form for a quoted empty designator, and the container suffix both with and without a designator line. One more case with an empty base_container line before a filled one pins which value is shown, and a path from an exempted package should still add nothing.

@@ -2,7 +2,8 @@
  * Works out the ICAO type shared by the liveries of one aircraft.cfg. gf_modelOfAircraftCfg
  * searches the lines for a designator and falls back to gf_modelFromBaseContainer when none has a
  * value. Either way the first code found goes through gf_checkTypeCode, which accepts, repairs or
- * reports it. An empty text means no usable type at each stage.
+ * reports it. An empty text means no usable type at each stage. A file in which neither line gives
+ * a code is reported with what was found in their place.
  */
 #include "liveries/aircraft_type.h"
 
@@ -50,8 +51,35 @@
     {"FlyByWire_A320_NEO", "A20N"},
 };
 
+namespace {
+
+constexpr std::string_view designatorKey = "icao_type_designator";
+constexpr std::string_view containerKey = "base_container";
+
+// The report line for an aircraft.cfg in which neither key gives a code. It tells an empty
+// designator from an absent one and shows the first non-empty base_container value.
+std::string gf_missingTypeReport(const std::string& pathText, const std::vector<std::string>& lines) {
+    bool emptyDesignator = false;
+    std::string container;
+    for (const auto& line : lines) {
+        if (const auto value = gf_keyValue(line, designatorKey); value && value->empty()) emptyDesignator = true;
+        if (!container.empty()) continue;
+        if (const auto value = gf_keyValue(line, containerKey)) container = *value;
+    }
+    auto report = fmt::format("Line {}= {} in [General] section of {}", designatorKey,
+                              emptyDesignator ? "has no value" : "is missing", pathText);
+    // The value is shown as written, not without its first three characters: a missing relative
+    // prefix is then seen as well.
+    if (!container.empty()) {
+        report += fmt::format(" ({}={} names no known container)", containerKey, container);
+    }
+    return report;
+}
+
+}  // namespace
+
 std::string gf_icaoTypeDesignator(std::string_view line) {
-    auto value = gf_keyValue(line, "icao_type_designator");
+    auto value = gf_keyValue(line, designatorKey);
     if (!value || value->empty()) return {};
     // A longer value is cut, not refused: "C25C-X" becomes "C25C".
     if (value->size() > 4) value->resize(4);
@@ -59,7 +87,7 @@
 }
 
 std::string gf_baseContainerModel(std::string_view line) {
-    const auto value = gf_keyValue(line, "base_container");
+    const auto value = gf_keyValue(line, containerKey);
     // At most three characters leave no folder name, so substr(3) below has something to look up:
     // "..\Asobo_CJ4" gives "Asobo_CJ4" and then "C25C".
     if (!value || value->size() <= 3) return {};
@@ -97,9 +125,9 @@
     }
     const auto text = gf_pathText(path);
     // Paths with these package names also end with an empty type, but without a report about the
-    // absent designator line.
+    // absent or empty designator line.
     if (text.find("pmdg-aircraft-7") == std::string::npos && text.find("fnx-aircraft-3") == std::string::npos) {
-        gf_addInvalidCfgFile("Line icao_type_designator= is missing in [General] section of " + text);
+        gf_addInvalidCfgFile(gf_missingTypeReport(text, lines));
     }
     return {};
 }
